Dialog templates cannot leave the dialog's position to the system. CW_USEDEFAULT as the template's x is treated as an ordinary coordinate, so a popup dialog ends up against an edge of the screen and a child dialog lands far outside its parent. Such a template should give a dialog centred over its owner's window, or on the screen if it has no owner, the owner is hidden or minimized, or DS_ABSALIGN is set. A child dialog should be centred in its parent's client area. The template's y is then ignored. Templates with any other x must keep their present position.

At present create_dialog converts the template's position in one way only. It scales t.x and t.y by the base units, adds the frame offsets and hands the result to dialog_origin. That function adds the owner's client origin where it applies and then clamps the point to the screen. The value CW_USEDEFAULT gets no special treatment, so the 16-bit pattern 0x8000 is scaled like a real distance. The author of a template who wants a sensible default place has no way to ask for one.

Take a popup template with x equal to CW_USEDEFAULT, a horizontal base unit of 8, a 640 by 480 screen and an adjusted frame of 200 by 100 pixels. If the coordinate is held as -32768, scale gives -65536, and the clamp brings x to 0. If it is held as 32768, scale gives 65536, and the clamp brings x to 440. Either way the dialog sits against a side of the screen, wherever its owner is. A WS_CHILD template fares worse, because dialog_origin returns before the clamp, so the child keeps an x of about 65536 pixels to one side of its parent.

I make x the only trigger, as CreateWindow conventionally does with CW_USEDEFAULT, and ignore y when it is set. The template field is a WORD, and I do not want to depend on whether the parser extends its sign. The test therefore casts both t.x and CW_USEDEFAULT to SHORT, which makes -32768 and 32768 compare equal to the constant. No sensible template uses that number as a true distance, so the value is free to take this meaning.

The simplest alternative is to pass CW_USEDEFAULT through to CreateWindowEx and let window creation choose. I decide against it because that default is meant for overlapped windows, while dialogs are mostly popups or children, and a popup would probably just land in the top left corner. Centring is what a user expects of a dialog, and create_dialog already has the adjusted frame it needs. With an owner window from (100, 80) to (500, 380), the 200 by 100 dialog goes to x = 100 + (400 - 200) / 2 = 200 and y = 80 + (300 - 100) / 2 = 180. Without an owner it goes to (220, 190).

The owner's rectangle is only useful when the user can see the owner. A hidden or minimized owner would pull the dialog towards a place that means nothing, so in those cases I centre on the screen instead. DS_ABSALIGN already makes dialog_origin ignore the owner, and the default position respects it in the same way. A child dialog uses its parent's client rectangle, because its coordinates are relative to that area and not to the screen.

The result still has to stay within bounds. An owner that hangs over the screen's edge can put the centred dialog partly outside, and a dialog larger than its area would start at a negative offset. The clamp in dialog_origin already solves this, with the lower bound applied last so that the left and top edges stay visible. I move it into keep_within, which takes the bounds as a rectangle, and both kinds of position use it. For a default child the bounds are the parent's client area.

Positions given in the template do not change. dialog_origin still returns a child's point untouched, still converts from the owner's client coordinates, and clamps against a rectangle from 0 to the screen's width and height, which is the same arithmetic as before. A 200 pixel dialog asked for at 600 on a 640 pixel screen still moves to 440. The shell's dialogs and the message box come in through DialogBoxParam and DialogBoxIndirectParam, so they notice a difference only if one of their templates has this x, which probably none does but should be checked.

Tests should pin down the centred position over a visible owner and without an owner, using the window rectangle and not the client area. They should also cover a minimized owner, DS_ABSALIGN with an owner, and an owner near the screen's edge where the clamp takes effect. A child dialog needs one case that fits its parent and one that is larger and must start at 0, 0. One more case with an ordinary x guards the existing placement, and giving y an odd value in a default template shows that it is ignored.

@@ -1,5 +1,5 @@
 // Dialogs from templates (compiled resources or built in memory): the
-// template's font and dialog units, the dialog window and its controls,
+// template's font and dialog units, the dialog window, its place and controls,
 // WM_INITDIALOG and the first focus, the modal loop and EndDialog.
 #include <algorithm>
 
@@ -76,20 +76,48 @@
     return n.is_ordinal ? MAKEINTRESOURCE(n.ordinal) : n.name.c_str();
 }
 
-// Where a dialog goes: relative to its owner's client area (the screen with
+// A template leaves the position to the dialog manager by giving CW_USEDEFAULT as its x; y is then
+// ignored. Both sides are cut to 16 bits, so 0x8000 matches with or without its sign extended.
+bool wants_default_position(const resfmt::DialogTemplate& t) {
+    return static_cast<SHORT>(t.x) == static_cast<SHORT>(CW_USEDEFAULT);
+}
+
+RECT screen_rect() {
+    auto& cfg = machine_config();
+    return RECT{0, 0, cfg.screen_width, cfg.screen_height};
+}
+
+// Moves p so that a window of the frame's size placed there lies within the bounds.
+POINT keep_within(POINT p, const RECT& frame, const RECT& bounds) {
+    int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    // The lower bound is applied last, so a dialog wider than the screen starts at 0 and keeps its
+    // left edge visible. On a 640 pixel screen, a 200 pixel dialog asked for at 600 moves to 440.
+    p.x = std::max(bounds.left, std::min(p.x, bounds.right - w));
+    p.y = std::max(bounds.top, std::min(p.y, bounds.bottom - h));
+    return p;
+}
+
+// Where the template's position puts a dialog: relative to its owner's client area (the screen with
 // DS_ABSALIGN or without owner), kept on the screen.
 POINT dialog_origin(const resfmt::DialogTemplate& t, HWND owner, const RECT& frame, int x, int y) {
     POINT p{x, y};
     // A child dialog stays in its parent's client coordinates and is not moved onto the screen.
     if (t.style & WS_CHILD) return p;
     if (owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &p);
-    auto& cfg = machine_config();
+    return keep_within(p, frame, screen_rect());
+}
+
+// Where a dialog without a position of its own goes: centred in its parent's client area for a
+// child, else over its owner's window, or on the screen when there is no owner to be seen there.
+POINT default_origin(const resfmt::DialogTemplate& t, HWND owner, const RECT& frame) {
+    RECT bounds = screen_rect();
+    if (t.style & WS_CHILD) GetClientRect(owner, &bounds);
+    RECT area = bounds;
+    bool over_owner = owner && !(t.style & (WS_CHILD | DS_ABSALIGN));
+    if (over_owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
     int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    // The lower bound is applied last, so a dialog wider than the screen starts at 0 and keeps its
-    // left edge visible. On a 640 pixel screen, a 200 pixel dialog asked for at 600 moves to 440.
-    p.x = std::max(0, std::min(p.x, cfg.screen_width - w));
-    p.y = std::max(0, std::min(p.y, cfg.screen_height - h));
-    return p;
+    POINT p{area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
+    return keep_within(p, frame, bounds);
 }
 
 // Creates the controls in template order and stops at the first failure. Controls already made are
@@ -154,7 +182,9 @@
     // The template describes the client area, so the adjusted frame starts at negative offsets. A
     // 4 pixel border gives left = -4, and adding it puts the client area, not the border, at the
     // template's position.
-    POINT at = dialog_origin(t, c.owner, frame, scale(t.x, bx, 4) + frame.left, scale(t.y, by, 8) + frame.top);
+    POINT at = wants_default_position(t)
+                   ? default_origin(t, c.owner, frame)
+                   : dialog_origin(t, c.owner, frame, scale(t.x, bx, 4) + frame.left, scale(t.y, by, 8) + frame.top);
     const char* cls = t.class_name.empty() ? "#32770" : t.class_name.c_str();
     HWND dialog = CreateWindowEx(ex, cls, t.caption.c_str(), style, at.x, at.y, frame.right - frame.left,
                                  frame.bottom - frame.top, c.owner, menu, c.instance, nullptr);
